When an edit command of vyr-classification is refused, the error line often gives the reason but not what to do about it. This happens when none of an id's level files reads, when the level cannot be locked, and when the level cannot be written back.

For causes a person can act on, such as another writer holding the file, a file that does not read, a link, missing permission or a full disk, the line should briefly say how to proceed. It should stay one line with its present ending. Causes without useful advice, and unknown ids, should read as they do today.

Four refusals in this session end a command without a next step. `boOpen` and `boOpenSource` both print `sMissingReason(context, id)` followed by "; nothing changed". `boLock` prints "cannot lock", the path and `failureText(access->failureGet())`. `boWriteBack` prints "could not write", the path, the failure text and then `after`. Each line tells what went wrong in the store's words, and the person has to work out the remedy. The declared contract of the merged-view refusal in the same class already includes how to proceed, so these four are the odd ones out.

The information needed is already at hand. The failure that `failureGet()` returns carries a `kind`, which its own declaration describes as the value a caller decides on, and for a system error it carries the error number as well. The present lines use that value only to make text. Matching on the words of that text would be fragile, so I switch on `kind` and leave `failureText` to state the reason as it does now.

I put the advice in small functions local to this source file. Putting it into `failureText` is the obvious alternative, but that function serves the tool's commands in general, and advice such as running the command again belongs to an edit. Local functions also mean that the class declaration stays as it is and every command that uses a session gets the better line without any change of its own.

The position of the advice matters. `boWriteBack` promises that `after` ends the failure line, so nothing may follow it. The lock and missing-id lines end with "; nothing changed", which is worth keeping at the end for a person or a script that looks for it. I therefore write the advice as a parenthesis right after the reason and before the ending, in the same form for all four refusals. The result is still one line from a single `iFail` call.

Take a lock that fails with `Busy`. Today the line is "cannot lock PATH for writing", the failure text and "; nothing changed". With the change, " (another writer holds it; run the command again when that one is done)" stands between the failure text and "; nothing changed". `KeepsChanging`, where another writer goes on altering the file during the write-back, gets similar wording. `NotWellFormed` points at `vyr-classification check`, because the file can have become unreadable after the session opened it.

`SystemError` covers many causes, so the kind alone is not enough. I compare the number with `std::errc` through a `std::error_code` of `std::system_category()` rather than with raw errno constants, because the platform headers also have a Windows branch and the standard library does the mapping there. Permission denied, operation not permitted and a read-only file system lead to the advice to check who may write the file and its folder. No space on the device leads to the advice to free some space. For a write-back on a full disk, the line gains " (free some space there first)" between the failure text and `after`. Any other number, for instance an input/output error, gets no advice, since a guess would mislead.

The remaining kinds with a clear remedy are `Link`, `NotRegularFile`, `SeveralLinks` and `IdTooLong`. The others, such as `NotLocked` or `OtherSource`, point at a mistake in the program rather than at something the person can mend, so the default branch returns an empty string. An empty failure, for which `boWriteBack` already supplies "the store did not write it", takes the same branch, and its line stays exactly as it is.

The missing-id case has no failure value, but it has `warnings`. Just before the refusal, `vUnreadLevelsAdd` is called with a null cache, which by its contract adds a warning for each level file that exists and was not read. An empty vector therefore means the id has no such file, most likely a mistyped id, and the line must not talk about mending anything. With one warning the line gains " (mend that file first: vyr-classification check)", and with two or three it says "those files". The warnings are printed directly before the refusal, so the person has just seen which files are meant.

No control flow changes. The same conditions lead to `return false`, the access is reset in the same place in `boOpenSource`, and no lock is retried. An automatic retry on `Busy` would be another option, but the store's lock already waits for the other holder before it gives up, so a second wait would only delay the answer. The commands probably go on to return their failed status as before, because the boolean results are the same.

Tests should pin down an unknown id, whose line must be unchanged, and an id whose only level file is malformed, whose line should contain the mend advice and still end with "; nothing changed". A level path that is a symbolic link is an easy way to reach the lock refusal with advice. For the write-back, a test should check that the text passed as `after` is still the last thing on the line. Any existing check that expects the reason to be followed immediately by "; nothing changed" in one of the advised cases would need a look, and I still have to check whether there is one.

@@ -1,11 +1,66 @@
 #include "tools/classification/EditSession.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "tools/classification/Tool.h"
 
 namespace vyr::tool {
+
+namespace {
+
+// What a person can do about a refused edit, in parentheses for the middle
+// of its line, after the reason; empty when there is nothing useful to say.
+
+// About a call of the system that failed with the error number.
+std::string systemErrorAdvice(int number) {
+    const std::error_code error(number, std::system_category());
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return " (check who may write the file and its folder)";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return " (free some space there first)";
+    }
+    return "";
+}
+
+// About a lock or a write-back that failed.
+std::string failureAdvice(const classification::Failure& failure) {
+    using Kind = classification::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::Busy:
+        return " (another writer holds it; run the command again when that one is done)";
+    case Kind::KeepsChanging:
+        return " (another writer keeps changing it; run the command again when that one is done)";
+    case Kind::NotWellFormed:
+        return " (mend that file first: vyr-classification check)";
+    case Kind::Link:
+        return " (put the file itself, not a link, in the level folder first)";
+    case Kind::NotRegularFile:
+        return " (move what is not a regular file out of the way first)";
+    case Kind::SeveralLinks:
+        return " (replace it with a copy that has only this name first)";
+    case Kind::IdTooLong:
+        return " (choose a shorter id)";
+    case Kind::SystemError:
+        return systemErrorAdvice(failure.error);
+    default:
+        return "";
+    }
+}
+
+// About an id without a level that reads; `unread` are its files that do not.
+std::string unreadAdvice(const std::vector<Warning>& unread) {
+    if (unread.empty()) {
+        return "";
+    }
+    return std::string(" (mend ") + (unread.size() == 1 ? "that file" : "those files") +
+           " first: vyr-classification check)";
+}
+
+} // namespace
 
 EditSession::EditSession(const Context& context, std::string id, Level level)
     : context(context), id(std::move(id)), level(level), file(context.file(level, this->id)) {}
@@ -14,7 +69,7 @@
     if (pReadableCacheGet(store, id) == nullptr) {
         vUnreadLevelsAdd(context, id, nullptr, warnings);
         vWarningsPrint(context, warnings);
-        context.iFail(sMissingReason(context, id) + "; nothing changed");
+        context.iFail(sMissingReason(context, id) + unreadAdvice(warnings) + "; nothing changed");
         return false;
     }
     // The write access brings the cache up to the files.
@@ -31,7 +86,7 @@
         cache = nullptr;
         vUnreadLevelsAdd(context, id, nullptr, warnings);
         vWarningsPrint(context, warnings);
-        context.iFail(sMissingReason(context, id) + "; nothing changed");
+        context.iFail(sMissingReason(context, id) + unreadAdvice(warnings) + "; nothing changed");
         return false;
     }
     return boOwnFileReads("not writing over it");
@@ -67,7 +122,7 @@
 bool EditSession::boLock() {
     if (!access->boLockFile(level)) {
         context.iFail("cannot lock " + pathText(file) + " for writing" + failureText(access->failureGet()) +
-                      "; nothing changed");
+                      failureAdvice(access->failureGet()) + "; nothing changed");
         return false;
     }
     return true;
@@ -76,7 +131,8 @@
 bool EditSession::boWriteBack(std::string_view after) {
     if (!access->boWriteBack()) {
         context.iFail("could not write " + pathText(file) +
-                      failureText(access->failureGet(), "the store did not write it") + std::string(after));
+                      failureText(access->failureGet(), "the store did not write it") +
+                      failureAdvice(access->failureGet()) + std::string(after));
         return false;
     }
     // Lets the level go; a one-source access keeps its cache, which `cache` points at.
